The audit record tests show that a bad record is refused, but not why. A missing required key passes on any error, and other bad values pass on any decoding error, whichever key is blamed. Tighten them so that each rejected key or value is tied to the kind of failure and the key it names. Also cover wrongly typed, null, malformed and fractional-second values, missing workspace texts and environment scopes that name no case or two. Every optional field should be shown to be left out when unset and to read null as absent. The decoder itself stays as it is.

The tests around the audit record's decoder are good at proving that something goes wrong, and weak at proving what goes wrong. The loop over missing keys ends in `EXPECT_THROW` with `Error`, which is the root of every error Kestrow throws. The checks on bad values use `JsonDecodingError`, which is narrower, but they never look at the code or the key that the error carries. A refusal for an unrelated reason satisfies them just as well as the intended one.

This matters because `JsonDecodingError` exists to say which key failed and in what way. Its `code()` separates an absent key, a null, a wrong JSON type and an unreadable form, and its `key()` names the field. Someone who investigates an audit entry that no longer reads depends on that information, so the tests should hold the decoder to it.

Take the oversized process id. The present lines replace `caller` with an object whose `pid` is 2147483648 and whose `processName` is "p", then accept any `JsonDecodingError`. If the reader stopped recognising `processName` and complained that it was absent, the check would still pass, although the range of `pid` would no longer be under test. Under the new lines the same input has to give `dataCorrupted` with the key `pid`, so that mistake becomes a failure.

The missing-key loop has the same weakness in a stronger form. For the path `approvedBy`, the object lacks that one key and the present check is content with any `Error`, including one from a different field. The new expectation is `keyNotFound` with the key `approvedBy`. For a dotted path such as `caller.pid`, the expected key is the last segment, `pid`, because a nested record's `fromJson` receives only its own object and has no path to report.

I put the comparison in one helper, `expectDecodingError`, in the anonymous namespace beside the existing canonical check. It calls `fromJson`, fails if a record comes back, and compares both code and key when a `JsonDecodingError` arrives. Any other `Error` is reported with its text, so a wrong error type reads as a clear failure and not as an escaped exception. The object's compact JSON goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which input caused it.

An alternative is to keep `EXPECT_THROW` and add a separate check of the message text. I prefer the code and the key, since those are the typed part of the error, while the message is English prose that may be reworded. Checking them also leaves the tests free of any assumption about how the message is put together.

The bad values fit a table better than a row of separate macros. Each entry gives the field to replace, the value to put there, the expected code and the key the error should name. The last two differ from the first in useful ways: replacing `sshAgent` with an ancestry entry that has only a `name` should blame `pid`, not `sshAgent`. All the inputs of the present checks stay in the table, so nothing that is refused today goes unchecked.

The table also leaves room for cases that the present lines do not try. A null `itemId` should be `valueNotFound`, a numeric `approvedBy` should be `typeMismatch`, and a plain string where the `caller` object belongs should be `typeMismatch` on `caller`. An ancestry holding the number 1 should be blamed on `ancestry`, as the shared record list reader documents. For `agentJITGrantID` I choose a UUID in braces, because `QUuid` can read that form by itself while Kestrow's strict reader is documented to refuse it.

The workspace context belongs in the missing-key loop. Its `name` and `rootLabel` are plain `QString` members, not optionals, so a context without either one is incomplete and should fail like a caller without its `processName`. Both paths have two segments, which the existing `without` lambda already handles.

The environment scope needs different treatment, because a scope with no case or with two cases raises `BridgeCodingError` and not `JsonDecodingError`. The helper would rightly reject that, so these two inputs keep `EXPECT_THROW` with the specific type. `BridgeCodingErrorCode` has a single value, `invalidNumberOfKeys`, so the type alone says everything that the code could. I try the empty object and an object holding both `named` and `defaultOnly`, which are the two ways to get the count wrong.

The opposite side of strictness is tolerance, and at present the null check near the end covers `itemName` alone. A record has nine optional fields, and null should mean absent for each of them. I list their keys once in `kOptionalKeys`. For each key, the test reads the full record with a null in that place and the same record without the key, expects the two results to be equal, and expects the key to be missing when the first is written again. The last part matters for the audit chain, which hashes the canonical bytes: an unset field must not turn into a written null.

A list of names has a trap of its own. The decoder ignores unknown keys, so a misspelled entry would read as null and as absent with the same result, and the loop would prove nothing about it. For that reason the key test checks that the fully populated record contains every listed key and that the record with only required fields contains none of them. It also compares the two sizes: the full record must have exactly as many more keys as the list has entries. A new optional field that `everything()` fills but the list omits therefore makes that comparison fail.

The timestamp deserves one more case next to the existing fractional one. A record holding 12:00:00.750 is written as `2026-03-01T12:00:00Z`, so writing drops the fraction. Reading works differently, since the documented date form refuses fractional seconds. The text `2026-03-01T12:00:00.750Z` should therefore give `dataCorrupted` on `timestamp`. Having both directions in one test makes it plain that the leniency exists only on the writing side.

The codes and keys I expect come from the documented contract of the strict readers and the bridge coder. The audit record's own `fromJson` probably goes through those readers for each field, which is the one thing to confirm by building and running the bridge tests. Only test code changes here, so the stored form of a record and its canonical bytes are untouched. If one of the new expectations fails, I would treat it as a question about the decoder's contract and not as a reason to loosen the check.

@@ -6,6 +6,12 @@
 using namespace kestrow::testing;
 
 namespace {
+
+// The keys of the optional fields: left out when the field has no value, and null reads as absent.
+constexpr const char* kOptionalKeys[] = {
+    "itemName",            "caller",           "requestedCommand", "fullCommand", "agentJITGrantID",
+    "agentRuntimeContext", "workspaceContext", "environmentScope", "sshAgent",
+};
 
 BridgeAuditRecord required()
 {
@@ -56,6 +62,21 @@
     EXPECT_EQ(decoded.canonicalJson(), bytes);
 }
 
+// Reading the object fails with a JsonDecodingError that has this code and names this key.
+void expectDecodingError(const QJsonObject& object, JsonDecodingErrorCode code, const QString& key)
+{
+    SCOPED_TRACE(json::toCompactJson(object).constData());
+    try {
+        BridgeAuditRecord::fromJson(object);
+        ADD_FAILURE() << "the record decoded";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.key(), key);
+    } catch (const Error& error) {
+        ADD_FAILURE() << "not a JsonDecodingError: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(BridgeAuditRecordTest, RecordsOfEveryShapeAreCanonicallyStable)
@@ -120,6 +141,14 @@
     scoped.environmentScope = EnvironmentAccessScope::defaultOnly();
     EXPECT_TRUE(scoped.canonicalJson().contains(R"("environmentScope":{"defaultOnly":{}})"));
     EXPECT_FALSE(required().canonicalJson().contains("environmentScope"));
+    const QJsonObject smallest = required().toJson();
+    const QJsonObject fullest = everything().toJson();
+    for (const char* key : kOptionalKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(smallest.contains(QString::fromLatin1(key)));
+        EXPECT_TRUE(fullest.contains(QString::fromLatin1(key)));
+    }
+    EXPECT_EQ(fullest.size(), smallest.size() + qsizetype(std::size(kOptionalKeys)));
     const auto revoked = BridgeAuditRecord::revocation(QUuid(QStringLiteral("0B3C9F4E-1111-4222-8333-944455556666")),
                                                        std::nullopt, date("2026-03-01T12:00:00Z"));
     EXPECT_EQ(
@@ -134,6 +163,10 @@
     const QByteArray bytes = record.canonicalJson();
     EXPECT_TRUE(bytes.contains(R"("timestamp":"2026-03-01T12:00:00Z")"));
     EXPECT_EQ(BridgeCoder::decode<BridgeAuditRecord>(bytes).canonicalJson(), bytes);
+    // Only writing drops a fraction; reading refuses it.
+    QJsonObject fractional = record.toJson();
+    fractional.insert(QStringLiteral("timestamp"), QStringLiteral("2026-03-01T12:00:00.750Z"));
+    expectDecodingError(fractional, JsonDecodingErrorCode::dataCorrupted, QStringLiteral("timestamp"));
 }
 
 TEST(BridgeAuditRecordTest, DecodingFailures)
@@ -152,33 +185,61 @@
         return object;
     };
     for (const char* path :
-         {"command", "itemId", "approvedBy", "timestamp", "caller.pid", "caller.processName", "sshAgent.ancestry"}) {
+         {"command", "itemId", "approvedBy", "timestamp", "caller.pid", "caller.processName", "workspaceContext.name",
+          "workspaceContext.rootLabel", "sshAgent.ancestry"}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(BridgeAuditRecord::fromJson(without(QString::fromLatin1(path))), Error);
+        const QString text = QString::fromLatin1(path);
+        // A nested record knows only its own keys, so the error names the last part of the path.
+        expectDecodingError(without(text), JsonDecodingErrorCode::keyNotFound, text.split(u'.').last());
     }
     const auto with = [&](const char* key, const QJsonValue& value) {
         QJsonObject object = json::parseObject(good);
         object.insert(QString::fromLatin1(key), value);
         return object;
     };
-    EXPECT_THROW(BridgeAuditRecord::fromJson(with("command", QStringLiteral("readPassword"))), JsonDecodingError);
-    EXPECT_THROW(BridgeAuditRecord::fromJson(with("command", QJsonValue::Null)), JsonDecodingError);
-    EXPECT_THROW(BridgeAuditRecord::fromJson(with("timestamp", QStringLiteral("2026-03-01 12:00:00"))),
-                 JsonDecodingError);
+    const auto callerWithPid = [](double pid) {
+        return QJsonObject{{QStringLiteral("pid"), pid}, {QStringLiteral("processName"), QStringLiteral("p")}};
+    };
+    const struct {
+        const char* field;
+        QJsonValue value;
+        JsonDecodingErrorCode code;
+        const char* key; // the key the error names
+    } unreadable[] = {
+        {"command", QStringLiteral("readPassword"), JsonDecodingErrorCode::dataCorrupted, "command"},
+        {"command", QJsonValue::Null, JsonDecodingErrorCode::valueNotFound, "command"},
+        {"itemId", QJsonValue::Null, JsonDecodingErrorCode::valueNotFound, "itemId"},
+        {"approvedBy", 5, JsonDecodingErrorCode::typeMismatch, "approvedBy"},
+        {"timestamp", QStringLiteral("2026-03-01 12:00:00"), JsonDecodingErrorCode::dataCorrupted, "timestamp"},
+        {"caller", callerWithPid(2147483648.0), JsonDecodingErrorCode::dataCorrupted, "pid"},
+        {"caller", callerWithPid(-2147483649.0), JsonDecodingErrorCode::dataCorrupted, "pid"},
+        {"caller", QStringLiteral("p"), JsonDecodingErrorCode::typeMismatch, "caller"},
+        {"sshAgent",
+         QJsonObject{{QStringLiteral("ancestry"),
+                      QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}}}}},
+         JsonDecodingErrorCode::keyNotFound, "pid"},
+        {"sshAgent", QJsonObject{{QStringLiteral("ancestry"), QJsonArray{1}}}, JsonDecodingErrorCode::typeMismatch,
+         "ancestry"},
+        {"itemName", 5, JsonDecodingErrorCode::typeMismatch, "itemName"},
+        {"agentJITGrantID", QStringLiteral("{0B3C9F4E-1111-4222-8333-944455556666}"),
+         JsonDecodingErrorCode::dataCorrupted, "agentJITGrantID"},
+    };
+    for (const auto& row : unreadable)
+        expectDecodingError(with(row.field, row.value), row.code, QString::fromLatin1(row.key));
+    // A scope names exactly one case.
+    EXPECT_THROW(BridgeAuditRecord::fromJson(with("environmentScope", QJsonObject())), BridgeCodingError);
     EXPECT_THROW(
-        BridgeAuditRecord::fromJson(with("caller", QJsonObject{{QStringLiteral("pid"), 2147483648.0},
-                                                               {QStringLiteral("processName"), QStringLiteral("p")}})),
-        JsonDecodingError);
-    EXPECT_THROW(
-        BridgeAuditRecord::fromJson(with("caller", QJsonObject{{QStringLiteral("pid"), -2147483649.0},
-                                                               {QStringLiteral("processName"), QStringLiteral("p")}})),
-        JsonDecodingError);
-    EXPECT_THROW(
-        BridgeAuditRecord::fromJson(
-            with("sshAgent", QJsonObject{{QStringLiteral("ancestry"),
-                                          QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}}}}})),
-        JsonDecodingError);
-    EXPECT_THROW(BridgeAuditRecord::fromJson(with("itemName", 5)), JsonDecodingError);
+        BridgeAuditRecord::fromJson(with(
+            "environmentScope",
+            QJsonObject{{QStringLiteral("named"), QJsonObject{{QStringLiteral("_0"), QStringLiteral("prod")}}},
+                        {QStringLiteral("defaultOnly"), QJsonObject()}})),
+        BridgeCodingError);
+    for (const char* key : kOptionalKeys) {
+        SCOPED_TRACE(key);
+        const auto fromNull = BridgeAuditRecord::fromJson(with(key, QJsonValue::Null));
+        EXPECT_EQ(fromNull, BridgeAuditRecord::fromJson(without(QString::fromLatin1(key))));
+        EXPECT_FALSE(fromNull.toJson().contains(QString::fromLatin1(key)));
+    }
     EXPECT_EQ(BridgeAuditRecord::fromJson(with("approvedBy", QStringLiteral("anything at all"))).approvedBy,
               QStringLiteral("anything at all"));
     EXPECT_FALSE(BridgeAuditRecord::fromJson(with("itemName", QJsonValue::Null)).itemName);
